The timeline layout tests that work on edited lists are harder to read than they need to be. Selected segment ranges, a trim to two points, a blur region over a given time span and the expected filmstrip row rectangles are built from the same low-level calls again and again, and the seconds or points that matter get lost among them. The trim, filmstrip overlay and blur lane tests should state those setups and expectations briefly, in seconds and points, with the shared construction kept in one place. What the tests check must stay exactly as strict, with the same expected values.

The tests describe their inputs in seconds, but VideoEditList and the overlay function take MediaTime and MediaTimeRange values. timelineLayoutSeconds already bridges that gap for a single time at a timescale of 600. Nothing does the same for a range, a trim or a timed blur region, so each test assembles those from single times by hand.

The cost shows most clearly with ranges. Selecting the third segment takes MediaTimeRange::fromTo with two timelineLayoutSeconds calls inside it, and the only facts in that expression are 30 and 60. The same shape comes back for the removed segment from 10 to 30 seconds, and in both blur lane tests where updateBlurRegion is called. A small function that takes a start and an end in seconds removes that noise, and it can delegate to timelineLayoutSeconds and fromTo, so the values stay the same.

Trimming is the second repeated step. The handle test sets the out point and then the in point, while the overlay test sets the in point and then the out point. Nothing in either test depends on that difference, but a reader has to stop and ask whether it matters. One function that takes both points in seconds settles the question. I set the out point first, as the handle test already does.

Changing the order in the overlay test deserves a check, because a setter may well limit one point by the other. There the source is 60 seconds long and the trim is 5 to 50 seconds. Setting 50 first leaves plenty of room for 5, just as setting 5 first leaves room for 50. The final state should therefore be identical in both orders, and the dims of 50 and 100 points with a trim frame of 450 points still verify it.

The third step is a blur region with a chosen time range. addBlurRegion takes a rectangle and one time, so a region with a given start and end needs a second call to updateBlurRegion with the id that the first call returned. Both lane tests do this with the same rectangle, { 0.1, 0.1, 0.2, 0.2 }. Neither needs the id afterwards: it exists only to connect the two calls. A function that takes the list, a start and an end can keep the id to itself and return nothing.

The two tests differ in one detail here. The bar test adds the region at time zero, and the activity test adds its first region at 10 seconds, before both replace the range. Since updateBlurRegion then supplies the whole range, the time of the first call should leave no trace in the result. I use zero, because the bar test already shows that a region added there can be moved to spans such as 59 to 60 seconds.

In the activity test the sequence of calls also changes slightly. At present both regions are added and then the first one is updated; afterwards the first region is added and updated before the second is added. The first region is still the first to be added, so the numbering and the lane order should be unaffected. The second region must keep the direct addBlurRegion call at 40 seconds, because its point is precisely that it keeps the range it gets when added. Its id is also needed for the selection.

The last repetition is on the expectation side. The split marker, the two dims, the trim frame and the single block of the unedited list are all compared with a QRectF whose top is 0 and whose height is 36. Only x and width differ. A function that takes those two numbers makes each expectation say what is specific to it. I keep 36 as a literal there instead of using RecordingTimelineLayout::filmstripHeight. With the constant, the expected value would follow the implementation, and an accidental change of the height would slip through these comparisons.

Two examples show that nothing moves. For the selection of 30 to 60 seconds, the present expression gives a start of 18000/600 and a duration of 18000/600, and the range function gives the same pair because it makes the same calls. For the trim frame, the present expectation is QRectF(50, 0, 450, 36), and the row function given 50 and 450 returns exactly that rectangle. The comparison remains EXPECT_EQ on QRectF, so its tolerance does not change either.

I considered a fixture class that owns a list and its layout, since many tests build both. RecordingTimelineLayout holds a pointer to the list it is given, however, and these tests edit the list differently before they create the layout. A fixture would need either a fixed sequence or a lifetime rule to remember. Free functions in the anonymous namespace fit the way the existing helpers are written, and they leave each test in charge of its own list.

I also considered folding the splits and the segment removal into a single function that builds an edited list. That would hide the very steps the overlay test is about, and those calls already fit on one short line each. The rule I follow is to extract only what appears more than once and whose details carry no meaning for the test.

The comments need to move with the code. The explanation that a region is added at zero and then given its range, and that the empty optional passes no new rectangle, belongs next to the two calls in the shared function. In the activity test, the comment about the first region being cut to 10–20 s should be reworded, because the region now gets that span as it is set up. No new test cases are required: the existing expectations already pin the bar positions, the activity limits, the dims and the selection, and they keep their values.

@@ -27,6 +27,36 @@
 VideoEditList timelineLayoutList(double seconds, MediaTime frame = MediaTime(1, 30))
 {
     return VideoEditList(VideoSourceInfo(timelineLayoutSeconds(seconds), { 1920, 1080 }, frame, true, fourCharCode("avc1"), 0, 8'000'000.0));
+}
+
+// The range from `start` to `end`, both in seconds.
+MediaTimeRange timelineLayoutRange(double start, double end)
+{
+    return MediaTimeRange::fromTo(timelineLayoutSeconds(start), timelineLayoutSeconds(end));
+}
+
+// Trims the list to the part from `in` to `out`, both in seconds.
+void trimTimelineLayoutList(VideoEditList& list, double in, double out)
+{
+    list.setOutPoint(timelineLayoutSeconds(out));
+    list.setInPoint(timelineLayoutSeconds(in));
+}
+
+// Adds a blur region that lasts from `start` to `end`, both in seconds. Its rectangle is the same
+// for every caller, since the lanes only show when a region is active.
+void addTimelineLayoutBlur(VideoEditList& list, double start, double end)
+{
+    // A region is added at a single time, so it goes in at zero first and is then given the wanted
+    // range; the empty optional passes no new rectangle.
+    const QUuid id = list.addBlurRegion({ 0.1, 0.1, 0.2, 0.2 }, MediaTime::zero());
+    list.updateBlurRegion(id, std::nullopt, timelineLayoutRange(start, end));
+}
+
+// An expected rectangle over the full height of the filmstrip row. The 36 points are written out
+// instead of taken from the layout, so that a change of the height there is noticed here.
+QRectF timelineLayoutRowRect(double x, double width)
+{
+    return QRectF(x, 0, width, 36);
 }
 
 // A layout whose track is exactly `width` points wide.
@@ -158,8 +188,7 @@
         // At 10 fps 132.9 s and 133 s are the neighbouring frames 1329 and 1330, so the two cases
         // sit on either side of the switch without any rounding.
         auto list = timelineLayoutList(600, MediaTime(1, 10));
-        list.setOutPoint(timelineLayoutSeconds(c.out));
-        list.setInPoint(timelineLayoutSeconds(c.in));
+        trimTimelineLayoutList(list, c.in, c.out);
         const auto layout = timelineLayoutOfWidth(list, 600);
         EXPECT_NEAR(layout.trimHandleCentre(RecordingTimelineHandle::Kind::trimIn).x(), c.inCentre, 1e-9) << c.in << "–" << c.out;
         EXPECT_NEAR(layout.trimHandleCentre(RecordingTimelineHandle::Kind::trimOut).x(), c.outCentre, 1e-9) << c.in << "–" << c.out;
@@ -206,13 +235,12 @@
     list.split(timelineLayoutSeconds(10));
     list.split(timelineLayoutSeconds(30));
     list.removeSegment(timelineLayoutSeconds(20));
-    list.setInPoint(timelineLayoutSeconds(5));
-    list.setOutPoint(timelineLayoutSeconds(50));
+    trimTimelineLayoutList(list, 5, 50);
     const auto layout = timelineLayoutOfWidth(list, 600);
 
     // The selection is passed as a time range equal to a segment's own range, here the third
     // segment.
-    const auto overlay = recordingFilmstripOverlay(layout, MediaTimeRange::fromTo(timelineLayoutSeconds(30), timelineLayoutSeconds(60)));
+    const auto overlay = recordingFilmstripOverlay(layout, timelineLayoutRange(30, 60));
     ASSERT_EQ(overlay.segments.size(), 3u);
     // Each tuple is x, width, removed, selected. The blocks cover the whole source regardless of
     // trimming: the first starts at 0 although the in point is at 50, and the removed one keeps
@@ -228,22 +256,22 @@
     }
     // A split marker at 10 s covers x 99 to 101 and the blocks meet at 100.
     ASSERT_EQ(overlay.splitMarkers.size(), 2u);
-    EXPECT_EQ(overlay.splitMarkers[0], QRectF(99, 0, 2, 36));
+    EXPECT_EQ(overlay.splitMarkers[0], timelineLayoutRowRect(99, 2));
     // The dims cover what trimming leaves out: 0 to 5 s is 50 points at the start, and 50 to 60 s
     // is 100 points at the end. The trim frame fills the 450 points between them.
-    EXPECT_EQ(overlay.leadingDim, QRectF(0, 0, 50, 36));
-    EXPECT_EQ(overlay.trailingDim, QRectF(500, 0, 100, 36));
-    EXPECT_EQ(overlay.trimFrame, QRectF(50, 0, 450, 36));
+    EXPECT_EQ(overlay.leadingDim, timelineLayoutRowRect(0, 50));
+    EXPECT_EQ(overlay.trailingDim, timelineLayoutRowRect(500, 100));
+    EXPECT_EQ(overlay.trimFrame, timelineLayoutRowRect(50, 450));
 
     // A removed segment is never drawn as selected.
-    const auto removedSelected = recordingFilmstripOverlay(layout, MediaTimeRange::fromTo(timelineLayoutSeconds(10), timelineLayoutSeconds(30)));
+    const auto removedSelected = recordingFilmstripOverlay(layout, timelineLayoutRange(10, 30));
     EXPECT_FALSE(removedSelected.segments[1].selected);
 
     // The whole source kept: no dims, and one block spanning the filmstrip.
     const auto whole = timelineLayoutList(60);
     const auto wholeOverlay = recordingFilmstripOverlay(timelineLayoutOfWidth(whole, 600), std::nullopt);
     ASSERT_EQ(wholeOverlay.segments.size(), 1u);
-    EXPECT_EQ(wholeOverlay.segments[0].rect, QRectF(0, 0, 600, 36));
+    EXPECT_EQ(wholeOverlay.segments[0].rect, timelineLayoutRowRect(0, 600));
     EXPECT_DOUBLE_EQ(wholeOverlay.leadingDim.width(), 0);
     EXPECT_DOUBLE_EQ(wholeOverlay.trailingDim.width(), 0);
 }
@@ -286,10 +314,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << "–" << c.end);
         auto list = timelineLayoutList(60);
-        const QUuid id = list.addBlurRegion({ 0.1, 0.1, 0.2, 0.2 }, MediaTime::zero());
-        // The region is added at time zero first and then given the range under test; the empty
-        // optional passes no new rectangle.
-        list.updateBlurRegion(id, std::nullopt, MediaTimeRange::fromTo(timelineLayoutSeconds(c.start), timelineLayoutSeconds(c.end)));
+        addTimelineLayoutBlur(list, c.start, c.end);
         const auto lanes = recordingBlurLanes(timelineLayoutOfWidth(list, 600), std::nullopt, MediaTime::zero());
         ASSERT_EQ(lanes.size(), 1u);
         EXPECT_NEAR(lanes[0].bar.x(), c.barX, 1e-9);
@@ -302,11 +327,10 @@
 TEST(RecordingTimelineBlurLanes, SelectionActivityAndStacking)
 {
     auto list = timelineLayoutList(60);
-    const QUuid first = list.addBlurRegion({ 0.1, 0.1, 0.2, 0.2 }, timelineLayoutSeconds(10));
+    // Only the first region is given a range of its own, 10–20 s. The second keeps the range it
+    // gets when added at 40 s, which is why it is active at 45 s.
+    addTimelineLayoutBlur(list, 10, 20);
     const QUuid second = list.addBlurRegion({ 0.5, 0.5, 0.2, 0.2 }, timelineLayoutSeconds(40));
-    // Only the first region is cut to 10–20 s. The second keeps the range it got when added at 40
-    // s, which is why it is active at 45 s.
-    list.updateBlurRegion(first, std::nullopt, MediaTimeRange::fromTo(timelineLayoutSeconds(10), timelineLayoutSeconds(20)));
     const auto layout = timelineLayoutOfWidth(list, 600);
 
     struct Case {
